The direct failure checks on posture chains fail on the very id being looked up. Pin down what happens when a chain goes wrong further along: an already visited id, a cycle the starting posture is not on, or a missing base, so a regression in the walk is caught.

The two failing lookups in this stretch of PostureRecordsWithTheirChains both stop at once. Looking up "a" with "a" already given is a cycle on the first id, and "zz" in an empty array is unknown on the first id. An implementation that compared the second argument only with the requested id would satisfy both. So would one that spotted a cycle only when it came back to the starting posture, because nothing here starts outside a cycle.

I stay with direct calls to Resolver::resolvePosture, since these are rules of the walk itself and a full resolve would add device, browser and layout checks around them. The existing records can serve the visited-id cases: c reaches a through b, so giving "a" must fail with invalid_combination, while giving "fold", which is not on that chain, must return the same record as before. The cycle and the missing base need a small separate array, because the checks on postures probably rely on positions in it.

In that array, approach is based on a, and a and b name each other. The walk goes approach, a, b and meets a again, so I expect invalid_combination even though approach itself is never revisited. For the missing base, first-step leads to second-step, which names "flatt". The error should be unknown_posture, ranked against "flatt" and not against first-step: flat is at distance 1, a at 4 and b at 5, and the longer ids are all further away. Resolver.h promises suggestions for the missing id, so I compare the whole error and not just its code.

The long chain deserves the same treatment. Today it only proves that values are gathered, with v1 at 19999 and v2 at 19997. If record 0 is based on p10000, the walk from p19999 passes every record before it returns to one it has seen, and it must end in invalid_combination. This costs one more walk of the same length, which I accept for a check that a late cycle ends too.

@@ -242,6 +242,20 @@
     EXPECT_EQ(Resolver::resolvePosture("a", { "a" }, postures).error(), ResolverError("invalid_combination"));
     EXPECT_EQ(Resolver::resolvePosture("zz", {}, JSON::Array {}).error(), ResolverError("unknown_posture"));
 
+    // Given ids count at every step: c reaches a through b. An id off the chain changes nothing.
+    EXPECT_EQ(Resolver::resolvePosture("c", { "a" }, postures).error(), ResolverError("invalid_combination"));
+    EXPECT_EQ(Resolver::resolvePosture("c", { "fold" }, postures).value(), *c);
+
+    // approach leads into a cycle that it is not on itself; second-step names a posture that is
+    // not there, and that missing name is the one ranked.
+    JSON::Array failing = parseJSON(R"([
+        {"id":"approach","basedOn":"a"},{"id":"a","basedOn":"b"},{"id":"b","basedOn":"a"},
+        {"id":"first-step","basedOn":"second-step"},{"id":"second-step","basedOn":"flatt"},{"id":"flat"}
+    ])").array();
+    EXPECT_EQ(Resolver::resolvePosture("approach", {}, failing).error(), ResolverError("invalid_combination"));
+    EXPECT_EQ(Resolver::resolvePosture("first-step", {}, failing).error(),
+        ResolverError("unknown_posture", { "flat", "a", "b" }));
+
     // A very long chain is walked without recursion.
     JSON::Array chain;
     // Record i sets v(i mod 3) to i and is based on record i-1; record 0 is based on nothing.
@@ -254,6 +268,10 @@
     // itself, and the nearest i with i mod 3 = 2 is 19997.
     EXPECT_EQ((*last)["v1"].number(), 19999);
     EXPECT_EQ((*last)["v2"].number(), 19997);
+
+    // Once record 0 is based on p10000, the walk comes back to a posture it has passed and fails.
+    chain.front() = chain.front().with("basedOn", "p10000");
+    EXPECT_EQ(Resolver::resolvePosture("p19999", {}, chain).error(), ResolverError("invalid_combination"));
 }
 
 TEST(ResolverSelection, BrowserCompatibility)
